The tests never check that an already scrolled view stays put while the focus keeps its margin, nor the mapping between points and cells when a scrolled view has cells several pixels long. Cover both, so that needless scrolling or a misread mouse position is caught.

The placing cases around the terminal views always expect the view to move, to be clamped, or to start from 0. "terminal, focus far below" goes from 0 to 45, and "terminal, focus back up" goes from 45 to 43. The promise of place_axis is also that the cells shown stay the same while the focus is at least the margin away from both edges, and no case holds a non-zero previous_first to that. The point checks have a similar gap: the scrolled axis maps surface position 0 to grid cell 45 and cell 50 to surface position 5, so its cells are one unit long, and first and cell never matter together.

For the placing, the two focus positions that sit exactly on the margin are the useful ones. With ten cells shown from 45 and a margin of 4, focus 49 has four cells before it and focus 50 has four after it, so both must leave first at 45. Focus 49 is the stronger check: code that forgot the previous view and scrolled from 0 would give 44. For focus 50 the same mistake would still give 45, but that case catches a bottom margin that is one cell too strict.

For the points, I take an axis with origin 0, cell 4, first 51 and shown 100. A to_grid that added first before dividing by cell would still return 45 for the terminal axis at position 0, yet here it would return 12 instead of 51. Checking the first and last pixel of each shown cell pins both ends of the division, and fixed values for to_surface, 0 for cell 51 and 396 for cell 150, keep the round trip from hiding two errors that cancel out.

The edges matter too. Position -1 belongs to cell 50 and position 400 to cell 151, because cells continue beyond the ones shown, while shows must reject both. These expectations follow from the documented behaviour of ViewAxis and place_axis, so only the tests have to change.

@@ -40,6 +40,8 @@
                              PlaceCase{"terminal, focus near the bottom", 97, 1, 10, 6, 0, 4, ViewAxis{0, 1, 1, 10}},
                              PlaceCase{"terminal, focus far below", 97, 1, 10, 50, 0, 4, ViewAxis{0, 1, 45, 10}},
                              PlaceCase{"terminal, focus back up", 97, 1, 10, 47, 45, 4, ViewAxis{0, 1, 43, 10}},
+                             PlaceCase{"terminal, kept at top margin", 97, 1, 10, 49, 45, 4, ViewAxis{0, 1, 45, 10}},
+                             PlaceCase{"terminal, kept at bottom margin", 97, 1, 10, 50, 45, 4, ViewAxis{0, 1, 45, 10}},
                              PlaceCase{"terminal, never beyond the end", 97, 1, 10, 96, 0, 4, ViewAxis{0, 1, 87, 10}},
                              PlaceCase{"terminal, never before the start", 97, 1, 10, 0, 50, 4, ViewAxis{0, 1, 0, 10}},
                              PlaceCase{"terminal, margin as big as the view allows", 97, 1, 5, 20, 0, 4,
@@ -70,4 +72,22 @@
   EXPECT_FALSE(scrolled.shows(55));
 }
 
+TEST(PointOnTheSurface, LiesInItsCellOfAScrolledPixelView) {
+  const ViewAxis scrolled{0, 4, 51, 100};
+  EXPECT_EQ(scrolled.to_surface(51), 0);
+  EXPECT_EQ(scrolled.to_surface(150), 396);
+  for (int pos = scrolled.first; pos < scrolled.first + scrolled.shown; ++pos) {
+    SCOPED_TRACE(pos);
+    const int begin = scrolled.to_surface(pos);
+    EXPECT_TRUE(scrolled.shows(pos));
+    EXPECT_EQ(scrolled.to_grid(begin), pos);
+    EXPECT_EQ(scrolled.to_grid(begin + scrolled.cell - 1), pos);
+  }
+  // the cells go on beyond the ones shown
+  EXPECT_EQ(scrolled.to_grid(-1), 50);
+  EXPECT_FALSE(scrolled.shows(50));
+  EXPECT_EQ(scrolled.to_grid(400), 151);
+  EXPECT_FALSE(scrolled.shows(151));
+}
+
 }  // namespace
